When a check in the core font, window placement and save dialog tests fails, the output often does not say which case broke. The save dialog cases print only the typed name, although "/tmp/p.txt" is tried under two different requests and one typed name is empty. The steps of the symbol font test repeat the same calls and differ only by line number, and a misplaced window is not reported in plain coordinates. The failure text should state the rule or step concerned, with readable values, so a failure can be understood from the log. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The knowledge about each case sits in source comments, and a comment never reaches the test log. Someone who reads a failure has to open the source, find the row and work out which rule it stands for.

The save dialog test shows this most clearly. Its loop streams `c.typed` and nothing else. The table holds "/tmp/p.txt" twice: once with `&forced`, where "/tmp/p.als" is expected, and once with `&plain`, where the name must stay as typed. Both rows add the same text to a failure, so that text cannot tell a broken forced suffix from a suffix forced where it should not be. The last row types an empty name, so its added text is empty as well.

I give each row a short `rule` in words and print it before the typed name. If the plain request wrongly gave "/tmp/p.als", the present loop adds only /tmp/p.txt. The new loop adds: without forceSuffix the typed extension stays: typed "/tmp/p.txt". For the empty name it prints the rule about empty names followed by a pair of quotes, so the emptiness itself can be seen.

The values compared in that loop are `QString` objects, and GoogleTest probably prints those as a sequence of character objects rather than as a name. I therefore compare `toStdString()` of the result with the expected C string. The check is just as strict, because the expected names are plain ASCII and the comparison still covers the whole string. An empty result becomes an empty `std::string`, so the cancelled case passes as before.

The rules in the table make most of the comment above it redundant. The part about replacing the last extension and the part about leaving ".txt" alone now stand beside their rows. I keep the reason for the empty name, because a row label states that rule but does not explain that a cancelled dialog would otherwise become a file called ".als".

In `EnsureSymbolFont` the difficulty is repetition. The call that expects true occurs in several steps in the same words, and so does the call that expects false, so only the line number separates one failure from another. The steps also build on each other: the font file is copied in partway through. The name of the step is therefore the first thing a reader needs.

`SCOPED_TRACE` fits here better than a message on every assertion. One line at the top of a block covers all checks inside it, and it also covers the fatal `ASSERT_EQ` on the message count. The description that now follows `FakePlatform fake;` as a comment becomes the trace, so the wording stays in one place. I considered splitting the steps into separate tests, but they share the temporary folder and depend on their order, so a split would mean repeating that setup for no gain in the output.

The final step runs outside any block, against the platform that was in force before the test. Its trace goes at function scope, after the blocks have closed, so it applies to the last two checks and does not leak into the earlier steps. For the lookup in Qt's font database I also print the families that were found. A bare false leaves open whether the database is empty or merely lacks "OrvaFont", and the list answers that. It may be long on a machine with many fonts, but it only appears on failure.

For window placement, the present loop streams the cursor position, which does identify the row, but not the rule that the row stands for. The check on the low screen streams nothing at all. The compared values are `QPoint` objects, which GoogleTest probably shows as raw bytes. A small `PointText` function writes a point as x and y with a comma between them, so the cursor, the expected position and the actual position can all be read. I prefer it to a global print function for `QPoint`, because such a function would affect how GoogleTest prints the type and could disagree with other test sources in the same program.

Take the cursor at 205,300 with the window 200 wide. Going left would put the edge at 5, which is below the limit of 10, so 205,300 is expected. If that limit were broken and the window landed at 5,300, the present extra text would be 205,300. The new text is: 5 pixels from the edge is too near: cursor 205,300, expected 205,300, placed at 5,300. The neighbouring case at 210 is labelled as being just far enough, so the two labels together describe the boundary.

The low screen uses the same three steps as the loop: set the cursor, place the window, compare the position. I put those steps in a local lambda, `expectPlaced`, and call it for all eight positions. That gives the last case the same message without a second copy of the formatting. It still runs after `fake.screen` changes to a height of 80, and because the lambda captures `fake` by reference, it sees the new screen. From a cursor top of 50, moving up by 100 gives -50, and the expected top remains 1.

No test needs to be written for the messages themselves, since they show only when a check fails. What has to hold is that the positions, names and steps are the ones used today, in the same order, and the order matters because the font file appears between steps and the screen changes before the last placement. A useful manual check is to alter one expected value in each of the three tests for a moment and read the output. It should name the rule or step without a look at the source.

@@ -18,6 +18,11 @@
 
 namespace orva {
 namespace {
+
+// A point as "x,y", the form the failure texts below use.
+std::string PointText(const QPoint& p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
 
 class CoreFontsTest : public ::testing::Test {
  protected:
@@ -45,7 +50,8 @@
   QTemporaryDir dir;
   SetProgramFolder(dir.path().toStdString());
   {
-    FakePlatform fake;  // installed: nothing happens
+    SCOPED_TRACE("the font is installed: nothing happens");
+    FakePlatform fake;
     ScopedPlatform scope(fake);
     fake.fontFamilies = {"OrvaFont"};
     EXPECT_TRUE(EnsureSymbolFont(nullptr));
@@ -53,7 +59,8 @@
     EXPECT_TRUE(fake.messages.empty());
   }
   {
-    FakePlatform fake;  // neither the font nor the file: the message, and on
+    SCOPED_TRACE("neither the font nor the file: the message, and on");
+    FakePlatform fake;
     ScopedPlatform scope(fake);
     EXPECT_FALSE(EnsureSymbolFont(nullptr));
     ASSERT_EQ(fake.messages.size(), 1u);
@@ -63,24 +70,29 @@
   }
   QFile::copy(QString(ORVA_DATA_DIR) + "/OrvaFont.ttf", dir.path() + "/OrvaFont.ttf");
   {
-    FakePlatform fake;  // the file of the program folder is added
+    SCOPED_TRACE("the file of the program folder is added");
+    FakePlatform fake;
     ScopedPlatform scope(fake);
     EXPECT_TRUE(EnsureSymbolFont(nullptr));
     EXPECT_EQ(fake.addedFonts, QStringList{dir.path() + "/OrvaFont.ttf"});
     EXPECT_TRUE(fake.messages.empty());
   }
   {
-    FakePlatform fake;  // a file that cannot be used is reported as missing
+    SCOPED_TRACE("a file that cannot be used is reported as missing");
+    FakePlatform fake;
     ScopedPlatform scope(fake);
     fake.addFontSucceeds = false;
     EXPECT_FALSE(EnsureSymbolFont(nullptr));
     EXPECT_EQ(fake.messages.size(), 1u);
   }
   // The real font table: the shipped file gives the family "OrvaFont".
+  SCOPED_TRACE("the platform in force before the test, with the real font table");
   EXPECT_TRUE(EnsureSymbolFont(nullptr));
   // No ScopedPlatform is alive any more, so the call above went to the platform in force before
   // the test, and the family must now be in Qt's own font database.
-  EXPECT_TRUE(QFontDatabase::families().contains("OrvaFont"));
+  const QStringList families = QFontDatabase::families();
+  EXPECT_TRUE(families.contains("OrvaFont"))
+      << "families found: " << families.join(", ").toStdString();
 }
 
 TEST_F(CoreFontsTest, PlaceNearCursor) {
@@ -93,21 +105,23 @@
   // little room it starts at the cursor instead: 205 would give 5 and stays at 205, while 210
   // gives 10. Its top is at the cursor as long as it fits: 700 + 100 = 800 just does, 750 does
   // not, so it moves up to 650.
-  struct Case { QPoint cursor, expected; };
-  for (const Case& c : {Case{{500, 300}, {300, 300}}, Case{{5, 300}, {5, 300}},
-                        Case{{205, 300}, {205, 300}}, Case{{210, 300}, {10, 300}},
-                        Case{{500, 750}, {300, 650}}, Case{{500, 700}, {300, 700}},
-                        Case{{500, 50}, {300, 50}}}) {
-    fake.cursor = c.cursor;
+  const auto expectPlaced = [&](const char* rule, const QPoint& cursor, const QPoint& expected) {
+    fake.cursor = cursor;
     PlaceNearCursor(&w);
-    EXPECT_EQ(w.pos(), c.expected) << c.cursor.x() << "," << c.cursor.y();
-  }
+    EXPECT_EQ(w.pos(), expected) << rule << ": cursor " << PointText(cursor) << ", expected "
+                                 << PointText(expected) << ", placed at " << PointText(w.pos());
+  };
+  expectPlaced("left of the cursor", {500, 300}, {300, 300});
+  expectPlaced("no room on the left, so at the cursor", {5, 300}, {5, 300});
+  expectPlaced("5 pixels from the edge is too near", {205, 300}, {205, 300});
+  expectPlaced("10 pixels from the edge is just enough", {210, 300}, {10, 300});
+  expectPlaced("past the bottom, so up by its height", {500, 750}, {300, 650});
+  expectPlaced("ending exactly at the bottom still fits", {500, 700}, {300, 700});
+  expectPlaced("near the top with room below", {500, 50}, {300, 50});
   // From 50 the window would end at 150, below the screen, and moved up it would start at -50, so
   // the top is held at 1.
   fake.screen = QRect(0, 0, 1000, 80);  // taller than the room above and below
-  fake.cursor = {500, 50};
-  PlaceNearCursor(&w);
-  EXPECT_EQ(w.pos(), QPoint(300, 1));
+  expectPlaced("no room above or below, so the top is 1", {500, 50}, {300, 1});
 }
 
 TEST_F(CoreFontsTest, FakeAnswersInOrderAndScopesRestore) {
@@ -147,21 +161,24 @@
   FileDialogRequest plain;
   plain.defaultSuffix = "als";
   struct Case {
+    const char* rule;  // what the case shows, for the failure text
     const char* typed;
     const FileDialogRequest* request;
     const char* expected;
   };
-  // Only the last extension is replaced, so "a.b.c" becomes "a.b.als", and a name without one gets
-  // the suffix added. Without `forceSuffix` the typed ".txt" stays despite the default suffix. An
-  // empty name stays empty, so a cancelled dialog does not turn into a file called ".als".
+  // The empty name is what a cancelled dialog gives; it must not turn into a file called ".als".
   const Case cases[] = {
-      {"/tmp/p.txt", &forced, "/tmp/p.als"},   {"/tmp/p", &forced, "/tmp/p.als"},
-      {"/tmp/p.ALS", &forced, "/tmp/p.als"},   {"/tmp/a.b.c", &forced, "/tmp/a.b.als"},
-      {"p.txt", &forced, "p.als"},             {"/tmp/p.txt", &plain, "/tmp/p.txt"},
-      {"", &forced, ""},
+      {"the extension is replaced", "/tmp/p.txt", &forced, "/tmp/p.als"},
+      {"a name without an extension gets the suffix", "/tmp/p", &forced, "/tmp/p.als"},
+      {"the suffix keeps its own case", "/tmp/p.ALS", &forced, "/tmp/p.als"},
+      {"only the last extension is replaced", "/tmp/a.b.c", &forced, "/tmp/a.b.als"},
+      {"a name without a folder works the same", "p.txt", &forced, "p.als"},
+      {"without forceSuffix the typed extension stays", "/tmp/p.txt", &plain, "/tmp/p.txt"},
+      {"an empty name stays empty", "", &forced, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SaveDialogName(c.typed, *c.request), QString(c.expected)) << c.typed;
+    EXPECT_EQ(SaveDialogName(c.typed, *c.request).toStdString(), c.expected)
+        << c.rule << ": typed \"" << c.typed << "\"";
 }
 
 }  // namespace
